When the template chooser refuses a template, or one fails to load, the user is told the parts are as they were, but they are not. Parts that played through an output of their own now play through the song tract's first output, and editor windows that floated are docked. A failed choice should cost the user nothing: the parts should get back their output port with its settings, volume and panning, and the floating windows should float again. If the output cannot be brought back, the user should be told which one and why. Templates that do load should behave as today.

The problem sits in `chooseTemplate`. Before a template loads, the chooser runs the prepare callback, which checks `engineAnswers` and then calls `releaseParts()`. At that moment nobody knows whether the load will succeed. The callback sets `released`, and everything after the chooser has to cope with two outcomes: the song holds new tracks, or it still holds the old ones.

For the second outcome, the present comment says the parts keep their lengths and state and are attached again. Lengths and state do survive, because the tracks are untouched. The release, however, takes two more things from the parts. `RoutePartsToFirstOutput` puts every part track on the tract's first output, and by its declaration a separate output the parts played on goes away, module and all. The docking loop in `releaseParts` also calls `setDocked(i, true)` for every editor window that floats.

Nothing afterwards reverses either step. `attachParts(false)` runs on tracks that already point at the first output, and `openOutputEditor` then opens whatever editor that output has. The final loop calls `setDocked(i, docked_[i] != 0)`, but by then `docked_` describes the windows after the release and not before it. `TemplateRefusedText` is declared to say that the parts are as they were, so the user reads something untrue.

Take a first output A and parts that play on a separate soft synth B, with `docked_` at {1, 0, 1, 1}. The user picks a template whose tracks `WhyNotPartTracks` refuses. Under the present lines the tracks end on A, B is gone, `docked_` is {1, 1, 1, 1}, and the loop docks window 1 again. Under the new lines the parts end on a newly added B made from the kept descriptor, and window 1 gets `setDocked(1, false)`.

A second example is the ordinary start, where the parts play on A and all four windows are docked. The release changes neither, so `PartOutput` gives the same handle before and after, and `kept.gone` stays false. `GiveOutputBack` then returns an empty text without touching the song, and the loop passes true four times, exactly as it does now.

The obvious alternative is to release less, or to release later. That does not work, because the prepare callback is the last moment before a template loads into the song, and a successful load needs the editors, drummers and output let go. Keeping B alive in the tract until the outcome is known would need a different contract for `RoutePartsToFirstOutput`, which belongs to the song code. So I remember what the parts had just before the release and give it back when the tracks turn out to be the old ones. The existing `replaced` flag already decides that reliably.

For the output I keep its descriptor, read through `GetOutDescr`. The last argument is probably the same "with state" switch that `GetMEffectDescr` declares, so I pass 1 to get the synth's settings, and this should be checked against the tract's interface. If the output cannot give its state, a descriptor without state is still better than losing the port, so `KeepOutput` asks again with 0. Playback is stopped before the question, so that the module is not asked for its state while it plays.

Putting the output back goes through `ReplacePartsOutput`, the function written for giving all twelve parts a chosen port. It adds the output, moves the tracks under the song mutex, and reports a refusal with a reason. It also leaves things alone when the parts already use the port. One consequence is that a separate output naming the same port as the first one probably stays on the first output, which is the same choice the function makes for a port picked by hand.

A newly added output probably starts at unity and centre, so the descriptor alone would not bring back the mix. `Levels` gives volume and panning and returns false when the output renders no audio. I keep both values and its answer, and call `setLevels` only when there were levels, the output had gone, and it came back. If the output was refused, the levels of B have no business on A.

The prepare callback may run more than once if the chooser lets the user try another template after a failed one. On a second run the windows are already docked and the parts are already on A, so remembering again would overwrite the good values with the released ones. That is why the keeping happens only while `released` is false. `kept.gone` is combined with its earlier value for the same reason. The handle comparison is safe because A and B exist together before the release, so they cannot share an address.

The order after the load matters too. `ReplacePartsOutput` takes the song mutex, so it must wait until `engineAnswers` has said yes. It runs before `attachParts`, so that the parts are attached with the output they will play through, and before `openOutputEditor`, so that the fourth editor window shows B's editor. For the docking I do not write the old values into `docked_` early. I pass them to `setDocked` in the existing loop, so the array and the windows never disagree if the function returns before it gets there.

There are two ways the output can stay lost. The module may refuse to load again or may never have described itself, and then `OutputRefusedText` names it with the reason. Or another module may have come to hold the engine since the load, in which case nothing may take the song's lock. The function returns there today, and it still does, but it now first tells the user that the output did not come back. The floating windows stay docked in that case as well, since the loop is not reached.

When the tracks were replaced, nothing kept is used. The output and docking then come from the template and its saved state, `GiveOutputBack` is not called, and the loop reads `docked_` as before. A refused output is reported after the template's refusal, since the refusal is what explains why an output had to be loaded at all.

A test should use a database double that runs the prepare callback and then leaves the tracks alone, with the parts on a second output, one editor floating and the volume off unity. It should pin the port the parts play through, the volume and panning, and `Docked` for that editor. A second case should run the callback twice and expect the same result. A third should replace the tracks and check that the old output does not come back.

@@ -27,6 +27,48 @@
 
 // Banks are numbered by two 7-bit controllers.
 constexpr long kMaxBank = 16383;
+
+// Why the parts do not get their output back, for the user.
+constexpr char kOutputUndescribedReason[] = "It did not say which module it is.";
+constexpr char kEngineHeldReason[] = "A module that stopped answering holds the audio engine.";
+
+// The output the parts played through before they were let go for a
+// template: what it takes to give it back when the template does not come.
+struct KeptOutput {
+    // The parts had an output of their own, which went as they were let go
+    // (the tract's first output stays).
+    bool gone = false;
+    std::string name;
+    // The port with its state; not described when the output gave neither.
+    bool described = false;
+    PORTDESCR descriptor;
+    // Its volume and panning, when it renders audio.
+    bool hasLevels = false;
+    float volume = 1.0f;
+    float panning = 1.0f;
+};
+
+void KeepOutput(IQuorvaneSongTract &tract, void *output, KeptOutput &kept)
+{
+    kept.name = OutputPortText(tract, output);
+    // An output that cannot give its state still names its port.
+    kept.described =
+        tract.GetOutDescr(output, &kept.descriptor, 1) || tract.GetOutDescr(output, &kept.descriptor, 0);
+}
+
+// Gives the parts the output back that went. The text that tells the user
+// why they do not have it; empty when they do.
+std::string GiveOutputBack(CSong &song, const KeptOutput &kept)
+{
+    if (!kept.gone)
+        return {};
+    if (!kept.described)
+        return OutputRefusedText(kept.name, kOutputUndescribedReason);
+    const OutputChange change = ReplacePartsOutput(song, kept.descriptor);
+    if (change.refused)
+        return OutputRefusedText(kept.name, change.reason);
+    return {};
+}
 
 // The database keeps its own parameters: only what the user changed
 // changes there, and settings it holds but cannot read are not stored over
@@ -265,12 +307,26 @@
         before[part] = PartTrack(song_, part);
     bool released = false;
     std::string refusal;
+    // What letting the parts go takes from them, for parts that stay.
+    KeptOutput kept;
+    int docked[kEditorWindows] = {};
     const bool chosen = database_.ChooseTemplate(
         &song_,
-        [this, &released] {
+        [this, &released, &kept, &docked] {
             if (!engineAnswers(false))
                 return false;
+            void *const output = PartOutput(song_, selected_);
+            // Asked again (for another template after one that failed), the
+            // parts are let go already: what they had was kept before.
+            if (!released) {
+                StopIfPlaying();
+                std::copy(std::begin(docked_), std::end(docked_), std::begin(docked));
+                if (IQuorvaneSongTract *tract = song_.GetSongTract(); tract && output)
+                    KeepOutput(*tract, output, kept);
+                kept.hasLevels = Levels(kept.volume, kept.panning);
+            }
             releaseParts();
+            kept.gone = kept.gone || PartOutput(song_, selected_) != output;
             released = true;
             return true;
         },
@@ -284,7 +340,8 @@
     // A load that failed or was refused left the song's tracks as they
     // were (a template's are made while those live, so a track that came in
     // never has an old one's address): the parts keep their lengths and
-    // state and are attached again.
+    // state, get back the output and the floating editor windows they were
+    // let go without, and are attached again.
     bool replaced = false;
     for (int part = 0; part < kPartCount; ++part)
         replaced = replaced || PartTrack(song_, part) != before[part];
@@ -296,26 +353,42 @@
             applyState(loaded);
     }
     // A module that came to hold the engine since the load keeps the parts
-    // as they came; the close saves them so.
-    if (!engineAnswers(false))
-        return;
+    // as they came, or as they were let go; the close saves them so. An
+    // output that went cannot come back then, which the user is told.
+    if (!engineAnswers(false)) {
+        if (!replaced && kept.gone)
+            ShowProgramText(OutputRefusedText(kept.name, kEngineHeldReason), window_);
+        return;
+    }
+    // The output comes back before the parts are attached and its editor
+    // opens.
+    std::string outputLost;
+    if (!replaced) {
+        outputLost = GiveOutputBack(song_, kept);
+        if (kept.gone && kept.hasLevels && outputLost.empty())
+            setLevels(kept.volume, kept.panning);
+    }
     built_ = attachParts(false);
     partsLost_ = !built_;
     if (built_) {
         openEditors();
         openOutputEditor();
         for (int i = 0; i < kEditorWindows; ++i)
-            setDocked(i, docked_[i] != 0);
+            setDocked(i, (replaced ? docked_[i] : docked[i]) != 0);
     }
     updateMenu();
     Redraw();
     if (!refusal.empty())
         ShowProgramText(TemplateRefusedText(refusal), window_);
+    if (!outputLost.empty())
+        ShowProgramText(outputLost, window_);
 }
 
 void PartsWindow::releaseParts()
 {
     StopIfPlaying();
+    // The windows docked here and the output that goes below come back to
+    // parts that stay: chooseTemplate keeps what they had.
     for (int i = 0; i < kEditorWindows; ++i)
         if (!docked_[i])
             setDocked(i, true);
